The in-place value editor accepts three typed characters at most, whatever range the value has. A device variable that runs to 1000, or down to -100, therefore cannot have its end values typed in. The editor should leave room for the ends of the value's range, while short ranges keep today's room.

BeginEditValue opens the edit control with kEditValueMaxChars, which is 3, as the number of characters the user may type. That suits controller numbers and channels, but variables and zone fields take their minimum and maximum from the device definition, and nothing there keeps them to three characters. The value's range is already in the EditValueState when the control is opened, as min and max, yet the typing limit ignores it.

Raising kEditValueMaxChars is the obvious alternative, but that constant belongs to another header, and a larger fixed number would loosen every editor, including those for values up to 127. I prefer to derive the limit from the range. Formatting both ends with FormatEditValue and taking the longer text is enough for decimal values: the longest number in a range is always at one of its ends, because digits grow with distance from zero and the minus sign belongs to the low end. Going through FormatEditValue also respects the state's format. For note names, the header's example pads a natural note with a blank, so a low end in a negative octave probably needs four characters and gets them.

The constant stays as the lower bound. With a range of 0 to 15 the user can still type three characters, and an excessive number goes on to be clamped when it is stored. For a range of 0 to 127 the limit is 3 both before and after. For 0 to 1000 the present limit is 3, so 1000 cannot be typed; the new limit is 4. For -100 to 100 the low end needs four characters, so the limit becomes 4 as well.

The scratch buffer has the size of state.shown, 16 bytes, which holds any 32-bit decimal number with its sign. Storing needs no change, since the typed text is read into a much larger buffer. A test should pin the limit passed to OpenInPlaceEditControl for a short range, a four-digit maximum and a negative minimum, and should check that 1000 typed into the second one is stored as 1000.

@@ -3,6 +3,7 @@
 // start closes the running one first.
 #include "views/in_place_edit.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "banks/bank_model.h"
@@ -73,6 +74,20 @@
     if (index < 0) return false;
     *bank = index;
     return true;
+}
+
+// How many characters the value editor accepts: room for either end of the
+// value's range as the cell shows it (a variable may run to 1000, or down to
+// -100), and never less than kEditValueMaxChars.
+int MaxValueChars(const EditValueState& state) {
+    int maxChars = kEditValueMaxChars;
+    for (int value : {state.min, state.max}) {
+        char text[sizeof state.shown];
+        FormatEditValue(value, state.format, text, sizeof text);
+        const int length = static_cast<int>(std::strlen(text));
+        if (length > maxChars) maxChars = length;
+    }
+    return maxChars;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     CopyText(state.shown, text);
     state.parent = parent;
     state.edit =
-        OpenInPlaceEditControl(kEditValueControlId, parent, state.rect, text, kEditValueMaxChars);
+        OpenInPlaceEditControl(kEditValueControlId, parent, state.rect, text, MaxValueChars(state));
     if (!state.edit) return;
     state.active = 1;
     gEditValue = state;
